server_bench prints one number each for the FRONT press latency and the OnMoveReportE interval, so a run with a few very late events or reports can look as good as a steady one. Show how late the slow samples are too, leaving the existing figures as they are.

The results table reduces each set of samples to a single value. The press row probably goes through Median, which returns the middle element of the sorted samples and ignores how late the slowest ones are. The interval row prints interval / 0.1, and interval is probably the Mean of intervals. A mean of consecutive gaps hides jitter even better, because a late report lengthens one gap and shortens the next by the same amount.

Take twenty intervals: sixteen of 0.1 s, two of 0.02 s and two of 0.18 s. Their sum is 2.0 s, so the mean is 0.1 s and the ratio reads 1.000. With the spread printed as well, the same run shows a median of 100.0 ms, a 95th percentile of 180.0 ms and a longest interval of 180.0 ms. Similarly, nine presses at 12 ms and one at 60 ms have a median of 12.0 ms, while the spread adds 60.0 ms for both the 95th percentile and the longest.

I add a second small table below the first instead of widening the existing rows. Those rows compare the server with a yardstick and a goal, and anyone who reads them keeps the same columns. PrintSpread takes a factor because pressMs is already in milliseconds, while intervals holds seconds. I leave out the shortest interval on purpose: the daemon loop probably restarts its clock after the CPU measurement, which would make one interval short for a reason that has nothing to do with the server.

The 95th percentile uses the nearest rank, rounded up, so its index always stays inside the vector: one sample gives index 0, and twenty give index 18. With fewer than twenty samples it equals the longest, which is acceptable for a handful of presses because the sample counts are printed just below. An empty set prints no row, since zeros would look like a perfect result, and the count line still reports 0. The program judges nothing, so there is no assertion to add; a check by hand should cover the ranks for 1, 19 and 20 samples.

@@ -38,6 +38,19 @@
     for (double x : v)
         sum += x;
     return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
+// The spread behind a figure: median, 95th percentile and longest in ms;
+// toMs turns the samples' unit into ms. No samples, no row.
+void PrintSpread(const char *figure, std::vector<double> v, double toMs)
+{
+    if (v.empty())
+        return;
+    std::sort(v.begin(), v.end());
+    // The nearest rank, rounded up: the longest itself below 20 samples.
+    const size_t p95 = (v.size() * 95 + 99) / 100 - 1;
+    std::printf("%-44s %9.1f ms %9.1f ms %9.1f ms\n", figure, Median(v) * toMs, v[p95] * toMs,
+                v.back() * toMs);
 }
 
 // The echo's far end: a process of its own that sends back every line.
@@ -242,6 +255,10 @@
                 interval / 0.1, "within 5 %");
     std::printf("%-44s %10.1f %% %10.1f %% %8.2f %s\n", "prefix CPU: daemon at 10/s / cmmhost stream",
                 serverCpu * 100, hostCpu * 100, hostCpu > 0 ? serverCpu / hostCpu : 0, "<= 1.1");
+    // A median or a mean hides the late ones: how late they came.
+    std::printf("\n%-44s %12s %12s %12s\n", "spread", "median", "95th pct", "longest");
+    PrintSpread("FRONT press to PtMeas event", pressMs, 1);
+    PrintSpread("OnMoveReportE interval", intervals, 1000);
     std::printf("\n(%zu presses, %zu report intervals)\n", pressMs.size(), intervals.size());
     return 0;
 }
